When the failure line goes to a console, the launcher stops at the first console write that fails. Older consoles take each call's buffer from a small shared heap, so a long line can be refused only because other users of that heap leave too little room. The rest of the message is then lost, just when the user needs to know what went wrong. A long line refused for lack of memory should still reach the console in smaller portions, with a bounded number of retries. Any other console error should end the write at once, as today.

writeConsole sends the line in calls of at most kConsoleChunkUnits, which is 16384 UTF-16 units. The comment on that constant gives the reason: older consoles take the buffer of a call from a 64 KiB heap, and that heap is shared. A call of 16384 units needs 32 KiB, so it fits an empty heap. Nothing guarantees that half of a shared heap is free at the moment the launcher fails.

When the heap has too little room, WriteConsoleW reports failure with ERROR_NOT_ENOUGH_MEMORY, whose number is 8. The present loop joins that case with every other failure and with a call that takes no units, and returns for all of them. A temporary shortage, which a smaller request would get past, therefore costs the whole remainder of the line. run.cpp writes this line to the error stream, and the header says the process ends with status 1 right after, so there is no later chance to show the text.

The cause is that the loop never asks why a call failed. The code already sets the last error to 0 before each call, and the WindowsApi convention is to read it right after a call that reports failure. GetLastError is therefore the natural way to tell a refusal for size from a broken or closed console. Since the win namespace has no constant for error 8, I keep a named one beside the chunk sizes.

Simply lowering kConsoleChunkUnits would be a smaller change, but it would split every long line into more calls even on consoles that accept 16384 units, and it would still give up on the first refusal. Falling back to WriteFile is worse, because the console would read UTF-8 bytes in its output code page and could garble any non-ASCII text. Keeping the first attempt at 16384 units and shrinking only after a refusal for lack of memory leaves the normal path as it is.

The shrinking needs a lower bound. I halve the number of units that was just refused, but never go below 1024, and I stop if the refused call already had 1024 units or fewer. If a console cannot find 2 KiB, still smaller calls are unlikely to help and would only delay the exit. The limit passes through 8192, 4096 and 2048 to 1024, so one line sees at most four retries. The smaller limit stays in force for the rest of the line, since a heap that was short a moment ago is probably still short.

Take a line of 20000 ASCII units on a console that refuses 16384 units with error 8 but accepts 8192. At present the first call fails, the function returns and the console shows nothing. With the new behaviour the refused call is followed by calls of 8192, 8192 and 3616 units, and the whole line appears. A line of 1500 units refused once in the same way goes out as 1024 and then 476 units, because half of 1500 is below the floor. A line of 60 units that is refused still ends after one call, as it does now.

The surrogate rule has to hold for every limit, not just for the initial one. I move the length computation into chunkLength, which takes the limit as a parameter and gives up one unit when the last unit of a full portion is a high surrogate. With a limit of 8192 and a high surrogate at index 8191 of the line, the first accepted call carries 8191 units and the pair opens the next one. The floor of 1024 also means that giving up a unit can never produce an empty call.

The failure branch and the check for zero units have to be separated. A call that succeeds without taking anything still returns immediately, so the protection against endless looping stays. A failed call does not advance position, so the retry starts at the same unit. Each retry asks for strictly fewer units than the refused call, so refusals alone cannot keep the loop running either.

Tests should pin down the 20000-unit sequence above, a refusal in the middle of a line after an earlier portion was accepted, and a high surrogate at the edge of a reduced portion. They should also check that a console refusing every call with error 8 sees requests of 16384, 8192, 4096, 2048 and 1024 units and then no more. Finally, a long line that fails with ERROR_INVALID_HANDLE should still make exactly one call.

@@ -13,10 +13,24 @@
 namespace {
 
 // Units per WriteConsoleW call: older consoles take a call's buffer from a
-// 64 KiB shared heap and refuse larger ones.
+// 64 KiB shared heap and refuse larger ones. Other users of that heap may leave
+// less room than this, so a refused call is tried again with fewer units, down
+// to the smallest size.
 constexpr std::size_t kConsoleChunkUnits = 16384;
+constexpr std::size_t kSmallestConsoleChunkUnits = 1024;
+
+// ERROR_NOT_ENOUGH_MEMORY: how WriteConsoleW reports that the heap lacks room.
+constexpr std::uint32_t kNotEnoughMemory = 8;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units for one call that starts at position: at most limit
+// (2 or more), and never ending between the two units of a surrogate pair.
+std::size_t chunkLength(const std::u16string& units, std::size_t position, std::size_t limit) {
+  const std::size_t left = units.size() - position;
+  if (left <= limit) return left;
+  return isHighSurrogate(units[position + limit - 1]) ? limit - 1 : limit;
+}
 
 std::string formLine(WindowsApi& api, const Failure& failure) {
   // The text comes first: the stamp is the moment the line is formed.
@@ -34,22 +48,33 @@
   return line;
 }
 
-// Writes until every unit is taken or a call fails. A call that reports
+// The limit for the next call after one of count units failed with the error:
+// always less than count, or 0 when the write is to end.
+std::size_t limitAfterFailure(std::size_t count, std::uint32_t error) {
+  if (error != kNotEnoughMemory || count <= kSmallestConsoleChunkUnits) return 0;
+  return std::max(count / 2, kSmallestConsoleChunkUnits);
+}
+
+// Writes until every unit is taken or a call fails. A long call that fails for
+// lack of memory does not end the write: the same units are tried again in
+// smaller calls, and the rest of the line keeps to that size. A call that reports
 // success with no unit taken ends the write too, so a broken console cannot
 // keep the launcher looping. A call never ends between the two units of a
 // surrogate pair.
 void writeConsole(WindowsApi& api, Handle console, const std::u16string& units) {
   std::size_t position = 0;
+  std::size_t limit = kConsoleChunkUnits;
   while (position < units.size()) {
-    std::size_t count = std::min(units.size() - position, kConsoleChunkUnits);
-    if (position + count < units.size() && isHighSurrogate(units[position + count - 1])) --count;
+    const std::size_t count = chunkLength(units, position, limit);
     std::uint32_t written = 0;
     api.SetLastError(0);
     if (!api.WriteConsoleW(console, units.data() + position, static_cast<std::uint32_t>(count),
-                           &written) ||
-        written == 0) {
-      return;
+                           &written)) {
+      limit = limitAfterFailure(count, api.GetLastError());
+      if (limit == 0) return;
+      continue;
     }
+    if (written == 0) return;
     position += std::min<std::size_t>(written, count);
   }
 }
